Continuing an interrupted recording uses the copy of the session that was read when the screen last looked in storage. If the session has since been deleted, stopped or sent, the recorder still receives the old description and may bring back a deleted recording or overwrite newer data. The session should be continued as it is stored at that moment. If it can no longer be continued, the user should be told why and the offers should be refreshed. A search for stored sessions requested during a start or a continue should wait until that has finished.

The offer to continue is held in `m_interrupted`, which is a full copy of a `RecordingSession`. After the permission wait, `continueTask()` passes `*m_interrupted` to `resumeExisting()`. Nothing between the press and that call asks storage whether the description still holds, so the recorder gets whatever `detect()` saw, however long ago that was.

That matters because the recordings are ordinary folders that other parts of the program can change. `RecordingStorage` has `deleteSession()`, and a session's status can move from recording to stopped or sent. The recorder probably saves the session it resumes, since it has to record new segments in it. An old copy would then be written over the newer description, or a description would reappear for a folder that the user has deleted.

Take a session `mrec_1700000000000` with two segments that is found as interrupted and then deleted before the press. Under the present lines `m_interrupted` is still set and permission is granted, so `resumeExisting()` receives the copy with both segments, whose files are gone. Under the new lines `loadMeta()` gives none for that id. The recorder is not called, the user reads "无法继续录音：录音已被删除或无法读取", and a fresh `detect()` removes the offer.

Take the same session again, but this time it has been sent, so its stored status is `sent` while the copy in memory still says `recording`. Today the copy goes to the recorder, together with segment data from before the upload. With the new check the status read from storage decides, so the message ends in "录音已发送" and the stored description is left alone. A session that has been stopped is treated the same way, and the refreshed search then considers it as one to send.

I read the session after the permission wait and not at the press. The wait is the only suspension before the hand-over, so a check before it could be out of date again by the time the recorder is called. Between `readForContinuing()` and `resumeExisting()` there is no `co_await`, and the storage calls run to completion on the calling thread. Nothing else on that thread can therefore get in between.

Calling `detect()` again before continuing looks simpler, but it answers a different question. It picks the first interrupted session it meets, which need not be the one the user pressed on. `loadAll()` also returns only sessions with at least one segment. An interrupted session whose segments were all dropped by the repair would then be refused, although it can be continued today. Reading by id with `loadMeta()` avoids both problems.

The repair needs some care. `detect()` saves the repaired session, but a failed save leaves the repaired version only in memory. Reading storage again would lose those durations, so `readForContinuing()` runs `repairSessionDurations()` on its own copy. It does not save that copy, because the recorder receives it directly. An exception from the repair is swallowed, as it is in `detect()`, so that a session that can be continued now is not refused because of it.

The second half of the problem is `detect()` running while a start or a continue is under way. It guards against `isActive()` only, while `m_busy` covers a longer span that begins before the recorder changes phase. In that span the recorder may already have stored a session with the status recording whose first file is still empty. `detect()` would then take it for an interrupted one, and the repair could drop its segment and save the result over the recorder's description.

So `detect()` now checks `m_busy` first. It sets `m_detecting`, announces the change and returns without touching storage. Both tasks look at `m_detecting` after releasing `m_busy` and run the search then. Simply ignoring the request would be wrong: if the start is refused or fails, the offers would stay out of date with nothing left to refresh them. `m_detecting` already means that a search is outstanding, so no further state is needed.

Suppose `detect()` is called while `startTask()` waits for permission. At present it reads storage at once and clears `m_detecting`. Under the new lines `detecting()` is true until the task ends. If the recording has started by then, the postponed call takes the `isActive()` branch and only clears the flag. If permission was refused, it does the full search. The same end-of-task search also runs when a screen has never searched before, because `m_detecting` is then still set.

This also simplifies `continueTask()`. Its second test of `m_interrupted` exists because a `detect()` during the wait could empty it. With the search postponed, `m_interrupted` stays the session of the press, so its id can be used directly once `self` is known to be alive. `self` still has to be tested first.

The refused path and the caught failure both need fresh offers, so each sets `m_detecting` and leaves the search to the common end of the task. The failure path used to call `detect()` while `m_busy` was still set, which would now only postpone it. I set the flag before emitting the message, so nothing has to touch the object after a slot has run until `self` has been tested again. The text "继续录音失败：" and its duration stay as they are, and a view now gets one `changed()` after that message where it used to get two.

One side effect should still be checked. The path getters of `RecordingStorage` create missing folders, so `loadMeta()` on a deleted session may leave an empty folder behind. Such a folder has no meta.json and so no segments, which means that `loadAll()` does not return it. This is harmless compared with a revived description, and avoiding it would need a different storage function.

Tests should find an interrupted session, change storage behind the screen's back and then await `continueTask()`. With the session deleted, stopped or sent, the recorder must stay inactive, one error message must appear, `hasInterrupted()` must be false and `busy()` must be false. For the stopped case `pendingId()` should also be that session's id when it is the only stopped one. Another case should hold back the permission answer, call `detect()`, and check that `detecting()` stays true until the task ends. The existing path, where the stored session is unchanged, must still resume with its next segment.

@@ -1,9 +1,11 @@
 /*
  * Turns the recorder's state into the texts and fractions of the recording screen, computed afresh
  * at each read, so changed() is all a view has to follow. detect() looks in storage for a session
- * to continue and one to send. Starting and continuing are coroutines that share m_busy, so only
- * one of them runs at a time. Leaving the screen hangs on the recorder's phase change and not on
- * the stop button, so an automatic stop takes the same path.
+ * to continue and one to send. What it finds is only an offer: continuing reads the session again
+ * and hands the recorder what is stored at that moment. Starting and continuing are coroutines that
+ * share m_busy, so only one of them runs at a time, and a detect() asked for meanwhile is put off
+ * until the running one has ended. Leaving the screen hangs on the recorder's phase change and not
+ * on the stop button, so an automatic stop takes the same path.
  */
 #include "features/meeting_recording/providers/recording_screen_state.h"
 
@@ -22,6 +24,38 @@
 QString errorOf(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The session as it is stored now, with the durations that the interruption left unknown filled in;
+// none when it was deleted or cannot be read. The repaired copy is not saved here, since it goes
+// straight to the recorder.
+std::optional<RecordingSession> readForContinuing(const QString& id)
+{
+    std::optional<RecordingSession> stored = RecordingStorage::loadMeta(id);
+    if (stored && stored->status == RecordingSessionStatus::recording) {
+        try {
+            MeetingRecorder::repairSessionDurations(*stored);
+        } catch (const std::exception&) {
+            // As in detect(), a failed repair does not withhold the session.
+        }
+    }
+    return stored;
+}
+
+// Why a session read by readForContinuing() cannot be continued; empty when it can.
+QString continueObstacle(const std::optional<RecordingSession>& stored)
+{
+    if (!stored)
+        return QStringLiteral("录音已被删除或无法读取");
+    switch (stored->status) {
+    case RecordingSessionStatus::recording:
+        return QString();
+    case RecordingSessionStatus::stopped:
+        return QStringLiteral("录音已结束");
+    case RecordingSessionStatus::sent:
+        return QStringLiteral("录音已发送");
+    }
+    return QString();
 }
 } // namespace
 
@@ -107,9 +141,17 @@
 
 void RecordingScreenState::detect()
 {
-    // A stored status of recording is read below as an interruption, which would be wrong for a
-    // session that is still running. Storage is therefore not consulted, and earlier findings stay
-    // as they were.
+    // A stored status of recording is read below as an interruption. While a start or a continue is
+    // under way, the session that the recorder is just opening may have that status too, so the
+    // search is put off: m_detecting stays set, and the task calls detect() again once it has
+    // released m_busy.
+    if (m_busy) {
+        m_detecting = true;
+        emit changed();
+        return;
+    }
+    // Reading it as an interruption would be just as wrong for a session that is still running.
+    // Storage is therefore not consulted, and earlier findings stay as they were.
     if (isActive()) {
         m_detecting = false;
         emit changed();
@@ -130,7 +172,7 @@
                 pending = s;
         }
         // Saved only when the repair returns true. If saving fails, the repaired copy is still the
-        // one offered.
+        // one offered, and readForContinuing() repairs the stored one again.
         if (interrupted && MeetingRecorder::repairSessionDurations(*interrupted))
             RecordingStorage::saveMeta(*interrupted);
     } catch (const std::exception&) {
@@ -152,7 +194,8 @@
     if (m_busy || !m_recorder)
         co_return;
     QPointer<RecordingScreenState> self(this);
-    // Set before the first wait, so a second press, or a continue, returns at the check above.
+    // Set before the first wait, so a second press, or a continue, returns at the check above and a
+    // detect() leaves storage alone until the end of this task.
     m_busy = true;
     emit changed();
     try {
@@ -170,7 +213,11 @@
     if (!self)
         co_return;
     m_busy = false;
-    emit changed();
+    // A search that is still outstanding is made now; detect() emits changed() itself.
+    if (m_detecting)
+        detect();
+    else
+        emit changed();
 }
 
 void RecordingScreenState::continueInterrupted()
@@ -188,29 +235,43 @@
     try {
         const bool granted = co_await m_recorder->hasPermission();
         // self is tested first because reading m_interrupted needs a living object. m_interrupted
-        // is tested again since a detect() during the permission wait may have emptied it.
-        if (self && granted && m_interrupted) {
-            // The session is passed by value, so the task keeps its own copy whatever happens to
-            // m_interrupted meanwhile.
-            QCoro::Task<> resuming = m_recorder->resumeExisting(*m_interrupted);
-            co_await std::move(resuming);
-            if (self) {
-                m_interrupted.reset();
-                m_pending.reset();
+        // is still the session of the press, since detect() is put off while m_busy is set.
+        if (self && granted) {
+            // The offer may be out of date, so the session is read again. There is no wait between
+            // this reading and the call of the recorder, so nothing can change in between.
+            const std::optional<RecordingSession> stored = readForContinuing(m_interrupted->id);
+            const QString obstacle = continueObstacle(stored);
+            if (obstacle.isEmpty()) {
+                // The session is passed by value, so the task keeps its own copy.
+                QCoro::Task<> resuming = m_recorder->resumeExisting(*stored);
+                co_await std::move(resuming);
+                if (self) {
+                    m_interrupted.reset();
+                    m_pending.reset();
+                }
+            } else {
+                // The recorder is left alone, and the search at the end of this task replaces the
+                // offer. The flag is set first because a slot may delete this object.
+                m_detecting = true;
+                emit message(QStringLiteral("无法继续录音：") + obstacle, 4000, true);
             }
         }
     } catch (const std::exception& e) {
         if (self) {
+            // Has storage read again below, so that the offer matches what is stored after the
+            // failed attempt.
+            m_detecting = true;
             emit message(QStringLiteral("继续录音失败：") + errorOf(e), 4000, true);
-            // Reads storage again so that the offer matches what is stored after the failed
-            // attempt.
-            detect();
         }
     }
     if (!self)
         co_return;
+    // Released before the search, which detect() would otherwise put off once more.
     m_busy = false;
-    emit changed();
+    if (m_detecting)
+        detect();
+    else
+        emit changed();
 }
 
 void RecordingScreenState::togglePause()
